Writing a settings file to a controller silently drops whatever the transfer cannot carry. A message longer than 256 bytes is cut, and a pulse period above 65535 arrives as a different number. Even so, a verified write and the verify command report that the controller holds the file's settings, so an operator can trust a message the controller never received in full. Write and verify should name each setting of the file, padding bytes aside, that does not survive the transfer, and verification should not claim a complete match for such a file. These are notes: --quiet drops them and exit statuses stay the same.

The weakness lies between what the comparison checks and what its success message says. `ReadAndCompare` compares through `CompareTransferred`, which looks only at what the transfer carries of each block. That is the right basis for the exit status, because a controller can never return more than it received. The message that follows, "The controller holds the file's settings.", makes a broader claim than the comparison supports.

The transfer is narrower than the block. `CompareTransferred` is documented as comparing flags as on or off, pulse periods in 16 bits, the inhibit input in 8 bits and the message by its first 256 bytes. The message field accepts 509 bytes of text, and pulse periods are 32-bit integers. A file can therefore hold values that a controller never gets, and nothing in `WriteCommand` or `VerifyCommand` tells the operator so.

Take a file whose message is 300 bytes long. Today, a write with verify sends the first 256 bytes, reads 256 bytes back, finds no difference and reports that the controller holds the file's settings. With the change, the write is followed by a heading and a line saying that only the first 256 of its 300 bytes are transferred. The verification then ends with "The controller holds the file's settings as far as they are transferred."

A pulse period of 70000 shows the other form of loss. Its low 16 bits are 4464, so the controller gets 4464, and both sides of today's comparison reduce to that same number. The new line gives 70000 in the file and 4464 after the transfer, which tells the operator exactly what the output will do. A period of 1000 fits in 16 bits and produces no line.

The existing helpers already provide what is needed to find these settings. `TransferredBlock` yields the block as a controller would receive it, and `CompareSettings` lists the settings whose values differ between two blocks. Comparing the file's block with its own transferred form gives the losses without repeating the 256-byte or 16-bit limits here. If the page map ever carries more, the notes follow it without any change in the commands.

Switching the verification from `CompareTransferred` to `CompareSettings` would be the shorter route, but it is wrong. A 300-byte message would then always give `Different`, even straight after a successful write, and no repeated write could cure it. Scripts rely on that status to mean that the controller and the file disagree in something a write can fix. Refusing the file before the write would be just as intrusive, since such a file is written today with success. So I keep the statuses and only make the messages accurate.

Padding needs a decision. The catalogue lists the padding bytes as a setting so that files survive a trip through JSON, and whatever never travels is zero in the transferred block. A file with stray padding bytes would therefore probably produce a note about something nobody configures. I filter out `SettingKind::Padding`, and because `ReadAndCompare` uses the same filtered list, such a file still gets the plain success message.

Texts and numbers read best in different forms. Printing a 300-byte message twice in quotes would bury the useful fact, so a text line gives byte counts instead. A text ends at its first zero byte or at the end of its field, so `TextLength` searches for the zero within `setting.width`. Since untransferred bytes are zero in the carried block, the same function gives the length that survives. Should a text not travel at all, that length is 0, and the line says that none of its bytes are transferred rather than naming its first 0 bytes.

The boundaries come out naturally. A message of exactly 256 bytes has the same text on both sides and yields no line, while 257 bytes yields one. A flag stored as some nonzero value other than 1 becomes 1 in the transfer, but the catalogue treats flags as booleans, so it should not count as a loss. A negative inhibit input does count: -1 arrives as 255, and showing both numbers is fair.

The place of the notes matters. In `WriteCommand` they come after `session.Write` has succeeded, so a failed connection or write is not mixed with remarks about a transfer that did not happen. They also come before the optional verifying read, so they appear even if that read fails, and only once, because `ReadAndCompare` merely chooses its closing message. In `VerifyCommand` they come once the controller is connected and before the read, so they stand above any differences that are then printed.

All of this goes through `context.Inform`, which writes to the error stream and respects `quiet`. The result stream keeps its present content, and so do the exit statuses. The visible difference for callers is confined to files with losses: the extra notes, and the qualified success sentence in place of the old one. I still have to check that `ControllerSession::Write` does not already mention a cut message itself, which seems unlikely given that it is documented as reporting failures.

Tests should cover a write of a 300-byte message, with and without verify, and check status 0, a single set of notes and the qualified sentence. A verify of a file with a period of 70000 against a controller holding 4464 should also succeed with its note. A 256-byte message and a default file should produce no notes and the old sentence, and a file whose only loss is padding should behave the same way. One run with `quiet` set should show that the notes vanish, and one with a real difference should show that `Different` is still returned.

@@ -2,23 +2,76 @@
  * Implements the controller commands on top of ControllerSession. Each command builds a session,
  * connects, and runs one or two operations, stopping at the first status other than success and
  * returning it. Write with verify, and verify itself, read the controller back and compare the
- * result with the file. The list command needs no session: it only enumerates controllers and
+ * result with the file. Both write and verify also name the settings of the file that the transfer
+ * cuts short or changes; these notes never alter the exit status.
+ * The list command needs no session: it only enumerates controllers and
  * takes each one's revision from its hardware id.
  */
 #include "cli/DeviceCommands.h"
 
 #include "cli/ControllerSession.h"
 #include "cli/FileCommands.h"
+#include "config/SettingCatalogue.h"
 #include "device/DeviceLink.h"
 #include "device/HidPort.h"
 #include "protocol/Transfer.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QByteArray kRevisionMark = "rev_";
 const QByteArray kProgramModeRevision = "0001";
+
+// The bytes in the text of `setting`, which ends at its first zero byte or at the field's end.
+qsizetype TextLength(const Setting& setting, const TConfigBlock& config)
+{
+    const uint8_t* text = BlockBytes(config) + setting.offset;
+    return std::find(text, text + setting.width, uint8_t { 0 }) - text;
+}
+
+// The settings of `config` that have another value in `carried`, the same block as the transfer carries it.
+// Padding is left out: nobody sets it, and the controller has no use for it.
+std::vector<SettingDifference> TransferLosses(const TConfigBlock& config, const TConfigBlock& carried)
+{
+    std::vector<SettingDifference> losses = CompareSettings(config, carried);
+    const auto isPadding = [](const SettingDifference& loss) { return loss.setting->kind == SettingKind::Padding; };
+    losses.erase(std::remove_if(losses.begin(), losses.end(), isPadding), losses.end());
+    return losses;
+}
+
+// One loss as a line of text. A text is described by its length, as a long message would bury the point.
+QString LossLine(const SettingDifference& loss, const TConfigBlock& config, const TConfigBlock& carried)
+{
+    const Setting& setting = *loss.setting;
+    if (setting.kind != SettingKind::Text) {
+        return QStringLiteral("%1: %2 in the file, %3 after the transfer")
+            .arg(setting.name, DisplayValue(setting, loss.first), DisplayValue(setting, loss.second));
+    }
+    const qsizetype whole = TextLength(setting, config);
+    const qsizetype sent = TextLength(setting, carried);
+    if (sent == 0)
+        return QStringLiteral("%1: none of its %2 bytes are transferred").arg(setting.name).arg(whole);
+    return QStringLiteral("%1: only the first %2 of its %3 bytes are transferred")
+        .arg(setting.name)
+        .arg(sent)
+        .arg(whole);
+}
+
+// Names the settings of the file that a controller cannot get as they are; says nothing when there are none.
+void InformOfLosses(const CommandContext& context, const TConfigBlock& config)
+{
+    const TConfigBlock carried = TransferredBlock(config);
+    const std::vector<SettingDifference> losses = TransferLosses(config, carried);
+    if (losses.empty())
+        return;
+    context.Inform(QStringLiteral("The transfer does not carry these settings of the file in full:"));
+    for (const SettingDifference& loss : losses)
+        context.Inform(QStringLiteral("  ") + LossLine(loss, config, carried));
+}
 
 // Reads the controller and compares what the transfer carries of it with `config`.
 int ReadAndCompare(const CommandContext& context, ControllerSession& session, const TConfigBlock& config)
@@ -31,8 +84,13 @@
     // Different and skips the success message.
     const int result = PrintDifferences(
         context, CompareTransferred(config, read), QStringLiteral("the file"), QStringLiteral("the controller"));
-    if (result == ExitStatus::Success)
-        context.Inform(QStringLiteral("The controller holds the file's settings."));
+    if (result == ExitStatus::Success) {
+        // A match says nothing about what the transfer leaves behind, so the message must not either.
+        const bool complete = TransferLosses(config, TransferredBlock(config)).empty();
+        context.Inform(complete
+                ? QStringLiteral("The controller holds the file's settings.")
+                : QStringLiteral("The controller holds the file's settings as far as they are transferred."));
+    }
     return result;
 }
 
@@ -82,6 +140,9 @@
     int status = session.Connect();
     if (status == ExitStatus::Success)
         status = session.Write(config);
+    // Told once the write has succeeded, and before the verifying read, which may still fail.
+    if (status == ExitStatus::Success)
+        InformOfLosses(context, config);
     // The verifying read reuses the same session and connection directly after the write.
     if (status == ExitStatus::Success && verify)
         status = ReadAndCompare(context, session, config);
@@ -110,7 +171,11 @@
         return ExitStatus::Usage;
     ControllerSession session(context);
     const int status = session.Connect();
-    return status == ExitStatus::Success ? ReadAndCompare(context, session, config) : status;
+    if (status != ExitStatus::Success)
+        return status;
+    // The comparison passes over these losses, so they are named ahead of its result.
+    InformOfLosses(context, config);
+    return ReadAndCompare(context, session, config);
 }
 
 int SignalCommand(const CommandContext& context, bool watch)
